The file command tests say they cover closing a model or a library, but the library side is thin. A library save is not followed to its file, closing a library with Save, Discard or Cancel is not tried, and Save All meets just one unchanged library. Ctrl+S on a diagram, which should save the model or library owning it, or everything when there is no diagram, is not tried either. Please cover these cases, including cancelled library dialogs and a changed library in Save All, so that a regression that loses library work is noticed.

The comment at the top promises tests for closing a model or library, yet the library is mostly a bystander in these tests. `AddLibrary` produces a package, sets its flag and puts it into the workspace, and its own comment says that the library starts out without a place on disk. `CancelledDialogChangesNothing` works with a model alone, and the Save All test holds one library that is unchanged.

This matters because libraries are documents like models: they hold user work, and they have their own save and close commands. `OnSaveLibrary`, `OnSaveLibraryAs` and `OnCloseLibrary` stand next to the model commands in `WorkspaceFileCommands`. A mistake in one of them, for instance passing the wrong recent list or closing after a cancelled dialog, would leave the model tests green.

The first obstacle is the fixture. A library without a file can only be saved through a dialog, so Save All and a save in place cannot be set up for it briefly. I will give `AddLibrary` an optional third argument, a file path that is empty by default. With a path it calls `SaveLibraryAs` and expects 1; without one it behaves as it does now. The calls that pass a name and a flag therefore keep their meaning.

The order inside `AddLibrary` is important. A successful save clears the library's modify flag, so the save has to come before `SetModifyFlag(modified)`, as otherwise a test asking for a changed library would get an unchanged one. The workspace's flag is still cleared last, so adding a library still does not count as a change of the workspace.

For saving I want a table with three cases: never saved, named in a folder that exists, and named in a folder that is gone. Here I will name the library with `SetUnicodeFileName` rather than use the new argument, because the file in `gone` cannot be written beforehand, and because in the second case a missing file proves that the command wrote it.

Take the library named `w/b.zvk`. No dialog is expected, the file must exist afterwards, and the recent library list stays empty. For `gone/c.zvk` the expected result is one warning, a save dialog in the documents folder and a file at the chosen `w/c.zvk`, which is then the one entry in the recent library list. For the library without a name, the dialog opens in the documents folder spelled without its final slash.

I count the warnings instead of comparing their text. The wording is not what I want to pin down for libraries; what matters is that the user is told once before the dialog opens somewhere else. The dialog folder is compared exactly, since a wrong folder there is a real nuisance for the user.

The cancelled dialogs fit into the existing test. At present two cancelled model dialogs leave `m_strRecentPath` at `w/old.zvo` and the recent model list empty. I will go on from that state with a changed library, so the count of dialogs opened in `w` reaches 4 after both library commands. The library must stay changed and unnamed, the recent path must still be `w/old.zvo`, and the recent library list must be empty.

In the Save All test I will keep the unchanged library and put a changed one, stored at `w/kept.zvk`, beside it. The stored library needs no dialog, so the two queued paths, the empty one for the model and `w/ws.zvx` for the workspace, are still used in the same order. Today the check is that `m_queRecentLibrary` is empty. It will become an exact comparison with a list holding `w/kept.zvk` alone, so it still fails if the unchanged library gets listed, and it now also fails if the changed one is forgotten.

For closing, I considered turning the model test into one that runs for both kinds. The two differ in the question, 51547 against 51548, in how the document is looked up and in the sheet that is opened, so a shared body would be full of branches. A separate library test stays readable, and it can use stored libraries, so that Save is tried in place without a dialog.

That test will have five cases. An unchanged library closes without a question, although `Answer::Cancel` is queued, so an unexpected question would keep it open and fail the check. Discard closes and writes nothing; Cancel keeps it; Save with a cancelled dialog keeps it; Save with a stored file writes it and then closes. The file is removed before each command, so its presence afterwards shows whether this command wrote it.

There is one trap in the unchanged case. Putting a diagram into the library may well mark the library as changed, so I will set the flag again after opening the window. Without this, the case could ask a question for a reason that has nothing to do with closing. I also check that the window closes exactly when the library does, and that the tree is not shown anew.

`OnSaveDocumentOf` deserves a test of its own. With a changed model and a changed library, both stored, I will select the library in the tree and pass the model's diagram; the model must be saved and the library must stay changed. Then I do the reverse. Selecting the other document each time shows that the diagram decides and not the tree. Finally a null diagram has to save the model, the library and the workspace, for which a path is queued because the workspace has no file yet.

I rely on the library commands following the same rules as the model commands. That is probably so, since the saver works on documents in general and both kinds of document provide the same interface, but the new cases still have to be run to confirm it. I leave out the property sheet and the tree's list of removed items for libraries, because I would first have to check how the fakes record them. The comment at the top also has to mention saving from a diagram, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The file commands of the workspace document: the road to each save (file
-// name, folder test, dialog folder, recent entries), Save All, closing a
-// model or library and the whole workspace with Save / Discard / Cancel, and
-// failed writes that keep the work open.
+// name, folder test, dialog folder, recent entries), Save All, saving what a
+// diagram belongs to, closing a model or library and the whole workspace with
+// Save / Discard / Cancel, and failed writes that keep the work open.
 
 #include <functional>
 
@@ -77,10 +77,15 @@
         doc.m_pWorkspace->SetModifyFlag(false);
         return model;
     }
-    // Unlike AddModel this writes no file, so the library starts out without a place on disk.
-    ZyPackage* AddLibrary(const std::string& name, bool modified)
+    // A library of the workspace, saved at `file` when one is given. Without one it starts out
+    // without a place on disk.
+    ZyPackage* AddLibrary(const std::string& name, bool modified, const std::string& file = std::string())
     {
         ZyPackage* library = doc.m_pFactory->ProducePackage(name, nullptr, nullptr, 1);
+        // Saved before the flag is set, as in AddModel, since saving clears the mark.
+        if (!file.empty()) {
+            EXPECT_EQ(library->SaveLibraryAs(QString::fromStdString(file).toStdWString().c_str()), 1);
+        }
         library->SetModifyFlag(modified);
         doc.m_pWorkspace->AddLibrary(library, false);
         doc.m_pWorkspace->SetModifyFlag(false);
@@ -178,6 +183,50 @@
     }
 }
 
+TEST_F(WorkspaceFileCommandsTest, SaveLibraryFindsItsWayByFileNameAndFolder)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;   // only named, not on disk yet
+        std::string chosen; // empty: no dialog, saved at `file`
+        std::string dialogFolder;
+        int warnings;
+    };
+    const std::string documents = Documents();
+    const Case cases[] = {
+        {"never saved", "", Path("w/a.zvk"), documents.substr(0, documents.size() - 1), 0},
+        {"writable folder", Path("w/b.zvk"), "", "", 0},
+        {"folder gone", Path("gone/c.zvk"), Path("w/c.zvk"), documents, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config().m_strRecentPath.clear();
+        Config().m_queRecentLibrary.clear();
+        env.services.log.clear();
+        ZyPackage* library = AddLibrary(c.name, true);
+        library->SetUnicodeFileName(QString::fromStdString(c.file).toStdWString().c_str());
+        FakeDiagramWindow* window = OpenWindowIn(library);
+        if (!c.chosen.empty())
+            env.services.paths.push_back(QString::fromStdString(c.chosen));
+        Select(library);
+
+        commands.OnSaveLibrary();
+
+        const QStringList dialogs =
+            c.chosen.empty() ? QStringList() : QStringList{QStringLiteral("save-file:") + QString::fromStdString(c.dialogFolder)};
+        EXPECT_EQ(env.services.log.filter(QStringLiteral("save-file:")), dialogs);
+        EXPECT_EQ(env.services.log.filter(QStringLiteral("warning:")).size(), c.warnings);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c.chosen.empty() ? c.file : c.chosen)));
+        EXPECT_FALSE(library->GetModifyFlag());
+        EXPECT_EQ(window->view.saves, 1);
+        // As for a model, only a file picked in the dialog is listed.
+        EXPECT_EQ(RecentPaths(Config().m_queRecentLibrary),
+                  c.chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.chosen});
+        EXPECT_EQ(Config().m_strRecentPath, c.chosen);
+    }
+}
+
 TEST_F(WorkspaceFileCommandsTest, CancelledDialogChangesNothing)
 {
     ZyvaneModel* model = AddModel("M", "", true);
@@ -193,6 +242,17 @@
     EXPECT_EQ(std::wstring(model->GetUnicodeFileName()), std::wstring());
     EXPECT_EQ(Config().m_strRecentPath, Path("w/old.zvo"));
     EXPECT_TRUE(Config().m_queRecentModel.empty());
+
+    // A library's two dialogs open in the same folder and leave as little behind.
+    ZyPackage* library = AddLibrary("L", true);
+    Select(library);
+    commands.OnSaveLibrary();
+    commands.OnSaveLibraryAs();
+    EXPECT_EQ(env.services.Count(QStringLiteral("save-file:") + QString::fromStdString(Path("w"))), 4);
+    EXPECT_TRUE(library->GetModifyFlag());
+    EXPECT_EQ(std::wstring(library->GetUnicodeFileName()), std::wstring());
+    EXPECT_EQ(Config().m_strRecentPath, Path("w/old.zvo"));
+    EXPECT_TRUE(Config().m_queRecentLibrary.empty());
 }
 
 TEST_F(WorkspaceFileCommandsTest, EveryRecentFolderDialogOpensWhereTheLastPathWasChosen)
@@ -254,6 +314,8 @@
     ZyvaneModel* unsaved = AddModel("New", "", true);
     ZyvaneModel* inPlace = AddModel("Kept", Path("w/kept.zvo"), true);
     ZyPackage* library = AddLibrary("L", false);
+    // Changed and already on disk, so it is written without a dialog.
+    ZyPackage* keptLibrary = AddLibrary("KeptLibrary", true, Path("w/kept.zvk"));
     doc.m_pWorkspace->SetModifyFlag(true);
     // The model's dialog is cancelled: only that model is skipped.
     env.services.paths = {QString(), QString::fromStdString(Path("w/ws.zvx"))};
@@ -269,7 +331,41 @@
     // entry for such a save.
     EXPECT_EQ(RecentPaths(Config().m_queRecentModel), std::vector<std::string>{Path("w/kept.zvo")});
     EXPECT_EQ(RecentPaths(Config().m_queRecentWorkspace), std::vector<std::string>{Path("w/ws.zvx")});
-    EXPECT_TRUE(Config().m_queRecentLibrary.empty());
+    // The changed library is saved and listed, the unchanged one is not.
+    EXPECT_FALSE(keptLibrary->GetModifyFlag());
+    EXPECT_EQ(RecentPaths(Config().m_queRecentLibrary), std::vector<std::string>{Path("w/kept.zvk")});
+}
+
+TEST_F(WorkspaceFileCommandsTest, SaveDocumentOfADiagramSavesItsOwnerAndWithoutOneEverything)
+{
+    ZyvaneModel* model = AddModel("M", Path("w/m.zvo"), true);
+    ZyPackage* library = AddLibrary("L", true, Path("w/l.zvk"));
+    FakeDiagramWindow* ofModel = OpenWindowIn(model->GetDefaultPkg());
+    FakeDiagramWindow* ofLibrary = OpenWindowIn(library);
+
+    // Each time the other document is selected: the diagram decides, not the tree.
+    Select(library);
+    commands.OnSaveDocumentOf(ofModel->GetDiagram());
+    EXPECT_FALSE(model->GetModifyFlag());
+    EXPECT_TRUE(library->GetModifyFlag());
+
+    model->SetModifyFlag(true);
+    Select(model);
+    commands.OnSaveDocumentOf(ofLibrary->GetDiagram());
+    EXPECT_TRUE(model->GetModifyFlag());
+    EXPECT_FALSE(library->GetModifyFlag());
+    // Both have their files, so nothing was asked.
+    EXPECT_TRUE(env.services.log.isEmpty());
+
+    library->SetModifyFlag(true);
+    doc.m_pWorkspace->SetModifyFlag(true);
+    // For the workspace, which has no file yet.
+    env.services.paths = {QString::fromStdString(Path("w/ws.zvx"))};
+    commands.OnSaveDocumentOf(nullptr);
+    EXPECT_FALSE(model->GetModifyFlag());
+    EXPECT_FALSE(library->GetModifyFlag());
+    EXPECT_FALSE(doc.m_pWorkspace->GetModifyFlag());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("w/ws.zvx"))));
 }
 
 TEST_F(WorkspaceFileCommandsTest, CloseModelAnswersDecideWhetherItCloses)
@@ -327,6 +423,54 @@
             EXPECT_EQ(doc.GetCurrentModel(), nullptr);
         } else {
             EXPECT_TRUE(model->GetModifyFlag());
+        }
+    }
+}
+
+TEST_F(WorkspaceFileCommandsTest, CloseLibraryAnswersDecideWhetherItCloses)
+{
+    struct Case
+    {
+        const char* name;
+        bool modified;
+        Answer answer;
+        std::string file; // empty: never saved
+        bool closes;
+        bool written;
+    };
+    const Case cases[] = {
+        // A question would be answered with Cancel here and keep the library open.
+        {"unchanged closes unasked", false, Answer::Cancel, Path("w/unchanged.zvk"), true, false},
+        {"discard closes without writing", true, Answer::Discard, Path("w/discard.zvk"), true, false},
+        {"cancel keeps it", true, Answer::Cancel, Path("w/cancel.zvk"), false, false},
+        {"save, dialog cancelled, keeps it", true, Answer::Save, "", false, false},
+        {"save writes in place, then closes", true, Answer::Save, Path("w/save.zvk"), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.services.log.clear();
+        ZyPackage* library = AddLibrary(c.name, c.modified, c.file);
+        // Removed, so that finding the file again proves that the command wrote it.
+        if (!c.file.empty())
+            QFile::remove(QString::fromStdString(c.file));
+        FakeDiagramWindow* window = OpenWindowIn(library);
+        // Set again, as the new diagram may have marked the library.
+        library->SetModifyFlag(c.modified);
+        env.services.answers = {c.answer};
+        Select(library);
+        const int shows = host.tree.shows;
+
+        commands.OnCloseLibrary();
+
+        EXPECT_EQ(env.services.log.filter(QStringLiteral("ask:")),
+                  c.modified ? QStringList{QStringLiteral("ask:51548")} : QStringList());
+        EXPECT_EQ(doc.m_pWorkspace->SearchLibrary(c.name) == nullptr, c.closes);
+        EXPECT_EQ(window->closes, c.closes ? 1 : 0);
+        EXPECT_EQ(host.tree.shows, shows);
+        EXPECT_EQ(!c.file.empty() && QFileInfo::exists(QString::fromStdString(c.file)), c.written);
+        // A closed library is gone and must not be read any more.
+        if (!c.closes) {
+            EXPECT_TRUE(library->GetModifyFlag());
         }
     }
 }
